run_two_stages picks between taking turns on the calling thread and filling on a second thread purely from the core count, or at build time. Let whoever runs the program override that through the environment variable RUGOSITE_STAGE_THREADS: 1 for taking turns, 2 for the second thread even on one core. Otherwise the choice stays as today. This makes it possible to compare both paths on one machine without rebuilding.

In a normal build, run_two_stages decides how to run with a single test: if std::thread::hardware_concurrency() is below 2, it calls one_after_the_other, otherwise it goes on to the path with a producer thread. The only other control is RUGOSITE_STDIO_REFERENCE, which compiles the sequential path in for good. So on a machine with 8 cores the sequential path needs a different build, and on a machine with one core the threaded path cannot be reached at all. That is awkward when someone suspects a hand-over problem and wants to run the same binary both ways, or wants to test the threaded path on a small machine.

I want a run-time setting with two explicit values, not a plain on/off switch for the sequential path. A switch would cover the 8-core case but not the one-core case, nor the case where hardware_concurrency gives 0 because it cannot tell. Another parameter on run_two_stages would have to be declared outside this source file and passed on by callers, which is too much for a diagnostic choice. An environment variable keeps the signature as it is. I put the decision in a small helper, fill_on_second_thread, so that the override and the core count are read in one place and run_two_stages only asks for the answer.

With the variable unset on 8 cores, the present test 8 < 2 is false and the threaded path is taken; the helper returns 8 >= 2, which is true, so the result is the same. With RUGOSITE_STAGE_THREADS=1 on that machine, the present code ignores the variable and still uses the thread, while the new code returns false and takes turns. On one core, 1 < 2 sends the present code to one_after_the_other whatever the environment says; with the value 2, the helper returns true before it looks at the core count.

The comparison is exact, so an empty string, "01" or "two" falls through to the core count, as if the variable were not set. I prefer that to an error, because a mistyped diagnostic setting should not stop a run. The value 2 can only ask for a thread: it still has to be checked that a failure to start one is handled further down, since that failure is probably likelier on the machines where the override matters. The reference build keeps its fixed path, so the helper is compiled only outside it, which also avoids a warning about an unused function. RecordsAhead makes its own choice through second_core, and this setting does not reach it.

The variable is read on the calling thread at each call, before any producer exists, so a test can change it between calls. A test should record the thread id inside fill and expect the calling thread's id under 1 and a different id under 2. It should also check that drain receives the same counts both ways, for example 1000 and then 400 with a per_lot of 1000.

@@ -9,14 +9,36 @@
 #include "common/two_stage.hpp"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace pipeline {
 
 namespace {
+
+#ifndef RUGOSITE_STDIO_REFERENCE
+// The environment variable RUGOSITE_STAGE_THREADS chooses the path without a rebuild: 1 takes turns
+// on the calling thread, 2 asks for the second thread whatever number of cores is reported. When it
+// is unset or holds anything else, the number of cores decides. The reference build does not read
+// it, because that build has the sequential path only.
+bool fill_on_second_thread()
+{
+    if (const char* const value = std::getenv("RUGOSITE_STAGE_THREADS")) {
+        const std::string_view threads(value);
+        if (threads == "1")
+            return false;
+        if (threads == "2")
+            return true;
+    }
+    // hardware_concurrency gives 0 when it cannot tell, so that case also takes the sequential
+    // path.
+    return std::thread::hardware_concurrency() >= 2;
+}
+#endif
 
 // The sequential path always uses lot 0, because each lot is drained before the next fill reuses
 // it.
@@ -43,9 +65,8 @@
 #ifdef RUGOSITE_STDIO_REFERENCE
     one_after_the_other(per_lot, fill, drain);
 #else
-    // hardware_concurrency gives 0 when it cannot tell, so that case also takes the sequential
-    // path.
-    if (std::thread::hardware_concurrency() < 2)
+    // The choice is made once, before any fill, and holds until this call returns.
+    if (!fill_on_second_thread())
         return one_after_the_other(per_lot, fill, drain);
 
     // Lot k is full (ready[k]) from the end of its filling to the end of its
